The shark tests always hand the shark a source of warning markers, so nothing here checks a shark that has none. The contract is that such a shark shows no marker and counts none, so a player's few first-encounter warnings are not used up unseen. Please cover that case, including that the full allowance is still there once a source is available.

Build creates a shark from its settings and then always sets `WarningMarkers` to the fixture's `markers`. A test that goes through it therefore gets a shark that can show warnings. The declaration of `WarningMarkers` in the Shark class promises something for the other case too: without a source, no marker is shown and none is counted. The second half matters more, because the count is kept between launches. A shark that raised the count without showing anything would quietly use up a warning the player never saw.

I want the choice to sit in Build, as a `withMarkers` parameter that defaults to true. Calls that pass only settings still get `&markers`, and `Build(TestSettings(), false)` leaves the pointer null. Clearing the pointer by hand in the test would also work. However, Build is where the scene references are attached before any routine starts, so a shark without a source is better made there. Setting `Warnings` to zero is no substitute: that shark has no allowance at all, so it would say nothing about a missing source. The comment above Build has to mention the new choice, since markers are no longer attached in every case.

The new test first lets a shark without a source enter. With `Build(TestSettings(), false)` and one Spawn, I expect `shark->Warning` to be null, `markers.Attachments` to be empty and `LocalDataHelper::SharkWarnings()` to be 0. With the present Build, the same settings give the shark a source, so that first entry attaches a marker and counts it. If the shark called a null source, the test would probably crash at this Spawn, which is a clear enough failure. I read the count without calling `ClearCaches` first, because emptying the caches could hide a value that was raised but not yet flushed.

Checking for zero alone leaves the player's side of the promise implicit, so the test then gives the same shark the source and goes through the whole allowance. Each pass runs an attack, which takes the shark out, and then a new entry. `TestSettings` allows two warnings, so after the first pass there should be one attachment and a count of 1, and after the second pass two attachments and a count of 2. In each pass `shark->Warning` should be the marker handed out last. If the unseen entry had been counted, the first pass would already read 2 where 1 is expected.

The size check inside the loop has to be an ASSERT, because the next check calls `back()` on the attachments, and that is undefined on an empty vector. I take the loop bound from `TestSettings().Warnings`, so the test follows the settings if the allowance changes. I leave out an entry beyond the allowance, since the warning test just before this one already ends with two attachments, a null `Warning` and a count of 2. The shark itself needs no change, because the test only pins down behaviour that its declaration already promises.

@@ -94,11 +94,12 @@
     }
 
     // Makes a further shark and leaves the previous one in the scene. Particles and markers are
-    // attached before any routine starts, since the entry may already want a marker.
-    void Build(const game::SharkSettings& settings) {
+    // attached before any routine starts, since the entry may already want a marker. Without
+    // markers the shark has no source to ask for one, as in a scene that sets none.
+    void Build(const game::SharkSettings& settings, bool withMarkers = true) {
         shark = &game::CreateShark(scene, settings, nullptr);
         shark->Particles = &particles;
-        shark->WarningMarkers = &markers;
+        shark->WarningMarkers = withMarkers ? &markers : nullptr;
     }
 
     int Spawn() {
@@ -285,6 +286,28 @@
     EXPECT_EQ(LocalDataHelper::SharkWarnings(), 2);
 }
 
+TEST_F(SharkTest, NeitherShowsNorCountsAWarningWithoutAMarkerSource) {
+    Build(TestSettings(), false);
+    Spawn();
+    EXPECT_EQ(shark->Warning, nullptr);
+    EXPECT_TRUE(markers.Attachments.empty());
+    // Read through the caches on purpose: emptying them could hide a count not yet flushed.
+    EXPECT_EQ(LocalDataHelper::SharkWarnings(), 0);
+
+    // The unseen entry used up nothing: once there is a source, the player still gets every
+    // warning the settings allow.
+    shark->WarningMarkers = &markers;
+    const int allowed = TestSettings().Warnings;
+    for (int given = 1; given <= allowed; ++given) {
+        // The attack takes the shark out, so that it can enter again.
+        Attack();
+        Spawn();
+        ASSERT_EQ(markers.Attachments.size(), static_cast<std::size_t>(given));
+        EXPECT_EQ(shark->Warning, markers.Attachments.back().Marker);
+        EXPECT_EQ(LocalDataHelper::SharkWarnings(), given);
+    }
+}
+
 TEST_F(SharkTest, SplashesWhereTheLeapingBodyLeavesAndReentersTheWater) {
     Spawn();
     // Relies on the body being the first child of the shark's root. Its world height is read
